Some editors, especially on Windows, save the package file as UTF-8 with a byte order mark, or as UTF-16. Neither kind is read properly today. With a UTF-8 mark, a model section header on the first line is passed over. In a UTF-16 file no section is found at all, although the file looks correct in the editor.

Please make package files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, read like ordinary ones, with section names and lines delivered as UTF-8. Files without a mark must give the same results as now.

The reading loop in readPackageFile takes pieces of up to kSeekChars characters and hands each one to sectionName, which returns nothing unless the first character is '['. That test is correct for plain text, but it assumes that the first byte of the file is the first character of the text. A byte order mark breaks that assumption, and the reader has no notion of one.

The UTF-8 case is the simple one. If the file starts with the bytes EF BB BF followed by a section header, the first piece starts with EF, text.front() is not '[', and the loop continues with the next piece. The header is lost without being recorded in otherSections either, because only names that sectionName returns get that far. If a later section happens to name a model, that one is chosen instead, which is worse than a refusal because it looks like success.

The UTF-16 case fails throughout the file. In little-endian order a header starts with FF FE 5B 00, so the first piece does not start with '['. std::fgets stops after the byte 0A, and the zero byte that completes the line feed becomes the first byte of the next piece. Since the pieces are C strings, that piece is empty to anything that takes its length with strlen or builds a string_view from it. In big-endian order the high byte of an ASCII character comes first, so each later line also starts with a zero byte.

The loader calls whyNoPackage when the file is found, so the user probably gets a message that no section names a receiver model, while the editor shows the right header on screen. That is a hard fault to find by looking at the file. The text is sound and only its byte form differs, so I want to accept that form instead of explaining it in a better message.

Removing the mark inside sectionName would be the smallest step, but it would cover UTF-8 only. It would also put a property of the whole file into a function that judges a single line. Converting the lines after they have been read does not work for UTF-16, because by then fgets has already split the text in the middle of a unit. The decoding therefore has to sit below readPiece, where the bytes are fetched.

I introduce a small class, PackageText, that wraps the std::FILE* and offers peek and next, both in terms of UTF-8 bytes. Its constructor fetches two bytes. FF FE and FE FF select the two UTF-16 orders, and EF BB makes it fetch a third byte to see whether the mark is complete. A recognised mark is discarded. Any other bytes stay in ready_ and are delivered first, so a file that has no mark loses nothing at its start. This also avoids pushing back more than one byte with ungetc, which the standard does not guarantee, and it needs no seeking.

readPiece then collects characters through the class and no longer calls fgets. It keeps the three stopping rules of fgets: the limit in chars, a line feed that has just been stored, and the end of the file. It returns false when it has collected no character. The length used for the carriage return check still comes from strlen, so a file with a stray zero byte is judged as it is now. Looking ahead with peek replaces the fgetc and ungetc pair, and the line feed after a split carriage return is still consumed. The one difference I accept is a read error in the middle of a piece, where fgets reports failure and the new loop delivers what it already has.

Take a file that holds the UTF-8 mark, a header naming a model, and then the line "CODE=a.bin". Under the present lines the first piece starts with EF, found is empty, and the header is skipped. The next piece is "CODE=a.bin", which is no header either, so reading.section stays empty if no other header follows. Under the new lines the constructor drops the three bytes, the first piece starts with '[', the model is found, and section.lines[0] becomes "CODE=a.bin" with linesPresent counting it.

For UTF-16, consider the name "é.img" after "MAP=" in a little-endian file. The unit for the first letter of the name is stored as E9 00. The new code reads it as U+00E9 and delivers C3 A9, so the line holds the same bytes as the same text saved as UTF-8. The loader takes file names from these lines with packageValue, so UTF-8 is the form that fits best on a system whose file names are UTF-8. The stream is still opened with "r". The comment on withoutLineEnd contrasts a file written on Windows with working "here", so the program probably runs where that mode does not translate bytes.

Characters above U+FFFF occupy two units in UTF-16. The pair D83D DE00 combines to U+1F600 and is delivered as F0 9F 98 80. A damaged file can contain half of such a pair, and I replace that half with kReplacementCode. The unit after an unpaired high half must not disappear, because it may be the line feed that ends the line, and losing it would move every later line up by one. For that reason heldUnit_ keeps it for the next call. If the file ends in the middle of a unit, the odd byte is dropped.

The limits kSeekChars and kLineChars now count UTF-8 bytes after decoding, so for an ASCII line in a UTF-16 file they allow the same number of characters as in a plain file. A multibyte character can still be cut at the limit of an over-long line, which already happens to UTF-8 text today. I leave the limits alone, because the header documents that such a line spills into the next read.

A caller notices two consequences. A file with a mark can now yield a section where it yielded none, or an earlier section than before if the first line is the header that used to be skipped. In addition, a first header that names no model now appears in otherSections, and therefore in the explanation that whyNoPackage builds. Both follow from reading the first line properly, and neither concerns files without a mark.

Encodings without a mark stay outside this work. Guessing UTF-16 from zero bytes would be possible, but a wrong guess could change how an existing file is read, and results for unmarked files must stay as they are. The mark is an explicit statement by the editor, so I rely on that alone.

Tests should write the same package in four forms, namely plain, UTF-8 with a mark, and both UTF-16 orders, and expect equal name, lines and linesPresent from each. The UTF-16 forms should use CR LF line ends, with one line whose carriage return falls on the last place of a piece. One case should hold a non-ASCII file name, one an unpaired high surrogate directly before a line feed, and one a file shorter than two bytes. A plain file starting with EF BB and some other third byte should also be read with those bytes intact.

@@ -11,10 +11,14 @@
 
 constexpr int kSeekChars = 39;
 constexpr int kLineChars = 79;
+constexpr char32_t kReplacementCode = 0xFFFD;  // stands for half a surrogate pair
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// How the bytes of the package file form its text.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -23,6 +27,26 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    const auto put = [&text](char32_t bits) { text += static_cast<char>(bits); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
 }
 
 // The name between "[" and "]" of a section header; nothing for another line.
@@ -39,16 +63,88 @@
     return nullptr;
 }
 
+// The text of the package file, byte by byte. A byte order mark at the start is
+// dropped; UTF-16 text behind one comes out as UTF-8. Without a mark the bytes are
+// passed on as they are.
+class PackageText {
+public:
+    explicit PackageText(std::FILE* file) : file_(file) {
+        take(2);
+        if (ready_ == "\xFF\xFE") encoding_ = Encoding::Utf16Little;
+        if (ready_ == "\xFE\xFF") encoding_ = Encoding::Utf16Big;
+        if (ready_ == "\xEF\xBB") take(1);
+        if (encoding_ != Encoding::Bytes || ready_ == "\xEF\xBB\xBF") ready_.clear();
+    }
+
+    // The next byte, left in place; EOF at the end.
+    int peek() {
+        if (used_ == ready_.size()) {
+            ready_.clear();
+            used_ = 0;
+            if (encoding_ == Encoding::Bytes) take(1);
+            else decodeUtf16();
+        }
+        return ready_.empty() ? EOF : static_cast<unsigned char>(ready_[used_]);
+    }
+
+    int next() {
+        const int byte = peek();
+        if (byte != EOF) ++used_;
+        return byte;
+    }
+
+private:
+    void take(int count) {
+        for (int byte; count > 0 && (byte = std::fgetc(file_)) != EOF; --count)
+            ready_ += static_cast<char>(byte);
+    }
+
+    // Half a unit at the end of the file is dropped.
+    int nextUnit() {
+        if (heldUnit_ != EOF) {
+            const int unit = heldUnit_;
+            heldUnit_ = EOF;
+            return unit;
+        }
+        const int first = std::fgetc(file_);
+        const int second = std::fgetc(file_);
+        if (first == EOF || second == EOF) return EOF;
+        return encoding_ == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    void decodeUtf16() {
+        const int unit = nextUnit();
+        if (unit == EOF) return;
+        char32_t code = static_cast<char32_t>(unit);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            code = kReplacementCode;
+            const int low = unit < 0xDC00 ? nextUnit() : EOF;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                code = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            else
+                heldUnit_ = low;  // not the other half: perhaps the line end
+        }
+        appendUtf8(ready_, code);
+    }
+
+    std::FILE* file_;
+    Encoding encoding_ = Encoding::Bytes;
+    std::string ready_;  // bytes of the text fetched already, passed on up to used_
+    std::size_t used_ = 0;
+    int heldUnit_ = EOF;
+};
+
 // Reads up to `chars` characters of a line, as fgets does. A read that stops right
 // after a CR whose LF is next takes the LF too: otherwise the LF would be read as
 // an empty line of its own and every line after it would move down by one.
-bool readPiece(std::FILE* file, char* text, int chars) {
-    if (std::fgets(text, chars + 1, file) == nullptr) return false;
+bool readPiece(PackageText& source, char* text, int chars) {
+    int count = 0;
+    while (count < chars && (count == 0 || text[count - 1] != '\n') && source.peek() != EOF)
+        text[count++] = static_cast<char>(source.next());
+    if (count == 0) return false;
+    text[count] = '\0';
     const std::size_t length = std::strlen(text);
-    if (length > 0 && text[length - 1] == '\r') {
-        const int next = std::fgetc(file);
-        if (next != '\n' && next != EOF) std::ungetc(next, file);
-    }
+    if (length > 0 && text[length - 1] == '\r' && source.peek() == '\n') source.next();
     return true;
 }
 
@@ -83,10 +179,11 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
     if (!file) return reading;
     reading.fileFound = true;
+    PackageText source(file.get());
     char seek[kSeekChars + 1];
     const ReceiverModel* model = nullptr;
     std::string name;
-    while (model == nullptr && readPiece(file.get(), seek, kSeekChars)) {
+    while (model == nullptr && readPiece(source, seek, kSeekChars)) {
         const auto found = sectionName(seek);
         if (!found) continue;
         name = std::string(*found);
@@ -100,7 +197,7 @@
     section.name = name;
     for (std::string& line : section.lines) {
         char text[kLineChars + 1];
-        if (!readPiece(file.get(), text, kLineChars)) break;
+        if (!readPiece(source, text, kLineChars)) break;
         line = withoutLineEnd(text);
         ++section.linesPresent;
     }
